A write without a host time-out is cut off five seconds after it starts, even when the line is still sending. At the slow rates a long request takes longer than that, so the write returns with bytes still queued and the wait for the reply starts too early. Such a write should last as long as the device keeps taking bytes or needs to send what is queued, and give up about five seconds beyond that when output is held off. The host's per-byte write time-out, writeTotalMultiplier, is ignored today; it should add to writeTotalConstant and also count alone.

Write picks one deadline when it starts and uses it for everything. If writeTotalConstant is set, that is the limit; otherwise the limit is kWriteGuardMs, which is 5000. The same deadline bounds the loop that hands bytes to the device and the wait for the output queue to drain at the end. Neither the number of bytes nor the speed of the line has any influence on it.

The comment on kWriteGuardMs says the guard exists only for a port whose output is held off. A slow line breaks that intention. At 300 baud CharMicros gives 11000000 / 300 = 36666 microseconds for a character, so 256 bytes are allowed about 9.4 seconds by that estimate. With ordinary ten-bit characters they really need about 8.5 seconds. The guard fires after 5 seconds on a line that is working perfectly well.

What the caller sees then is misleading. Assuming the kernel accepts the 256 bytes at once, written is 256 and Write returns true, yet only about 150 characters have left by the 5-second mark. WaitUntilSent is there so that the reply time-out counts from the end of the request, and its result is not checked here. The driver therefore probably starts waiting for a reply while roughly 100 characters are still to be sent.

The second gap is writeTotalMultiplier. Timeouts carries it, and its description says that 0 in the write fields means no time-out, so a non-zero multiplier ought to mean one. Write never looks at it. With a multiplier of 40, a constant of 500 and 256 bytes, the limit today is 500 ms, where the usual serial rule gives 40 * 256 + 500 = 10740 ms. With the multiplier alone, the host gets the 5000 ms guard, as if it had set nothing.

For the host's own limit I add a small helper, WriteLimitMs, which multiplies in 64 bits and adds the constant. A result of 0 means that the host set no limit and the guard applies. I cap the sum at 0xFFFFFFFF ms, the largest limit that writeTotalConstant alone can already express, because the product of two 32-bit values could otherwise overflow the clock's duration. A limit from the host stays a total measured from the start of the write, so it is not extended when bytes move.

For the guard, the simplest idea is to add count times the character time to the 5000 ms up front. I reject it because a pseudo-terminal reports a speed but does not send at that speed. At a nominal 9600, a large write to a terminal that nobody reads could then hang for minutes. Basing the allowance on the output queue avoids this, since the comment on PortQueue says that a pseudo-terminal always reports an empty queue. GuardDeadline therefore allows 5000 ms plus the time the queued bytes need.

The guard also has to restart when the device accepts bytes. A write larger than the kernel's buffer goes in pieces, and a deadline fixed at the start would cut it off for the same wrong reason. So after each successful ::write the deadline is computed again, but only when limitMs is 0. This also settles the final wait: the last renewal happens after the last bytes were queued, so the deadline already covers the queue that WaitUntilSent is about to watch. For the 256 bytes at 300 baud it lies about 14.4 seconds after they are queued, and the write returns when the queue is empty, well before that.

Some results shift slightly, and I accept that. A port that is held off from the start still gives up, but later than before by the sending time of its queue: about 9 ms for 8 bytes at 9600, and about 9.4 seconds for the 256 bytes at 300 baud. A device that takes bytes slowly but steadily can keep a write going past 5 seconds in total, which is the point, and the write ends because count is finite. A short write under a multiplier alone now has a tighter limit: 8 bytes at 40 ms each get 320 ms instead of 5000 ms.

Where the speed or the queue is unknown, the behaviour falls back sensibly. CharMicros returns 0 for a rate it cannot name, and Queued returns -1 when the ioctl fails. In both cases the allowance is zero and the plain 5000 ms remain. WaitUntilSent itself needs no change, so its existing checks keep their meaning, and the queue object only moves to the top of Write so that both phases share it.

A test should cover the host limit on a pseudo-terminal whose other end is not read. With writeTotalMultiplier set to 1, the constant at 0 and a count larger than the terminal's buffer, Write should return true with written below count after roughly count milliseconds. A second case with both fields set should show that they add up. The slow-line case needs a real UART or a device that reports a queue, so it probably has to be checked by hand at 300 baud.

@@ -30,10 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes have no time-out of their own on the line; this guard only keeps a
-// port whose output is held off (a handshake line that never comes) from
-// blocking the host forever. The write then reports what went out.
+// A write for which the host set no time-out has none of its own on the line;
+// this guard only keeps a port whose output is held off (a handshake line that
+// never comes) from blocking the host forever. It comes on top of the time the
+// queued bytes need at the line's speed and starts again when the device takes
+// more bytes, so that a slow line still sending is not cut off. The write then
+// reports what went out.
 constexpr uint32_t kWriteGuardMs = 5000;
+
+// The host's write time-out is a product of two 32-bit fields plus a third;
+// it is held to what one field can say, which the clock can always add.
+constexpr uint64_t kLongestWriteLimitMs = 0xFFFFFFFF;
 
 // A reply comes as a burst and the driver reads it one byte a call; asking
 // the kernel for one byte at a time would cost a system call per byte. A
@@ -164,6 +171,14 @@
     SetRs485(fd, settings.rtsControl == kLineToggle);
     if (settings.rtsControl == kLineEnable) SetModemLine(fd, TIOCM_RTS, true);
     if (settings.rtsControl == kLineDisable) SetModemLine(fd, TIOCM_RTS, false);
+}
+
+// The time the host gives a write of `count` bytes: the multiplier for each
+// byte and the constant once. 0 means that it set none.
+uint64_t WriteLimitMs(const Timeouts& timeouts, uint32_t count) {
+    const uint64_t total = static_cast<uint64_t>(timeouts.writeTotalMultiplier) * count +
+                           timeouts.writeTotalConstant;
+    return std::min(total, kLongestWriteLimitMs);
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -427,6 +442,16 @@
     return rate != 0 ? 11000000u / rate : 0;
 }
 
+// When the guard gives up on a write, seen from now: the bytes queued at this
+// moment get the time they take on the line, and kWriteGuardMs comes on top.
+// A device that cannot tell its queue or its speed gets kWriteGuardMs alone.
+Clock::time_point GuardDeadline(SendQueue& queue, uint64_t charMicros) {
+    const int queued = queue.Queued();
+    const uint64_t sending = queued > 0 ? static_cast<uint64_t>(queued) * charMicros : 0;
+    return Clock::now() + std::chrono::milliseconds(kWriteGuardMs) +
+           std::chrono::microseconds(sending);
+}
+
 }  // namespace
 
 bool WaitUntilSent(SendQueue& queue, uint64_t charMicros, uint64_t deadlineMicros) {
@@ -449,13 +474,18 @@
     PosixPort* port = Port(handle);
     if (port == nullptr) return false;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    const uint32_t guard =
-        port->timeouts.writeTotalConstant != 0 ? port->timeouts.writeTotalConstant : kWriteGuardMs;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(guard);
+    PortQueue queue(port->fd);
+    const uint64_t charMicros = CharMicros(port->fd);
+    // The host's limit is a total from here on; the guard moves with the bytes.
+    const uint64_t limitMs = WriteLimitMs(port->timeouts, count);
+    Clock::time_point deadline = limitMs != 0
+                                     ? Clock::now() + std::chrono::milliseconds(limitMs)
+                                     : GuardDeadline(queue, charMicros);
     while (written < count) {
         const ssize_t n = ::write(port->fd, bytes + written, count - written);
         if (n > 0) {
             written += static_cast<uint32_t>(n);
+            if (limitMs == 0) deadline = GuardDeadline(queue, charMicros);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -465,9 +495,8 @@
         if (timedOut) return true;
     }
     if (port->isTty) {
-        PortQueue queue(port->fd);
         const uint64_t left = static_cast<uint64_t>(RemainingMs(deadline)) * 1000;
-        WaitUntilSent(queue, CharMicros(port->fd), queue.NowMicros() + left);
+        WaitUntilSent(queue, charMicros, queue.NowMicros() + left);
     }
     return true;
 }
